The report format tests cover durations, thousands groups, the benchmark summary and the test-name prefix, but a stress run and the end of a run depend on more text than that. Please also pin down plain fixed-decimal numbers, stress times, the distribution text, the failure rate, stress instances in the name prefix, name padding, the line for a leaked process, the ordering and contents of an output section, and the silence of the repetition text when there were no retries and no stress run. These strings reach users directly, so a wrong digit or a misplaced name should fail here.

The comment at the top names four subjects: durations, thousands groups, the benchmark summary and the test-name prefix. The header under test declares more than that. It also offers fixed-decimal numbers, the figures of a stress run, the line for a leaked process, the output sections at the end of a run and the repetition text. I want those covered next to the pieces that already are, and the opening comment has to widen with them.

The clearest gap sits inside a test that already exists. The prefix table calls test_name_prefix(c.test, c.width), and the function takes a third parameter, instance, which defaults to 0. Every row therefore describes a test outside a stress run. The form NAME#K that the header promises is not exercised by that loop, so an error in it would leave all the rows green.

Two inputs show the difference. With the plain test named a and width 0, the present call expects "test a ... ", and it has no way to ask for an instance. Once the row can carry the number 17, the same test expects "test a#17 ... ". With the test that expects a panic and instance 3, the expected prefix becomes "test a#3 - should panic ... ". That row also fixes the order, because the number belongs to the name and the mode follows it.

I prefer to extend the Case struct over writing a second table. A new last member, instance, with a default of 0 lets the existing rows stand as they are, and they keep checking the same prefixes, since 0 is also the function's own default. A separate test would have to build the same plain and panicking tests again. The only other consequence is that the loop must pass c.instance, which makes the statement long enough to deserve braces.

I leave one combination out on purpose, namely a name padded on the right that also carries an instance number. The header says that names are padded to a width and that an instance is named NAME#K, but it does not say whether the number counts towards the width. An expectation there would be a guess about the implementation. Padding on its own is well defined, so padded_name gets direct checks instead.

For padded_name, the interesting widths are those around the length of the name. The two-character name ab at width 5 gains three blanks when it is aligned with pad_on_right, and it stays ab when it has no alignment. At width 2 there is nothing to fill, and at width 1 the name must not be cut. The last two cases guard against a subtraction of unsigned sizes that wraps around, which is the usual mistake in padding code.

Stress times need their own cases because they have a different precision. A body that runs for 250us is 0.00025 seconds, which format_test_time shows as "0.000s", while format_stress_time has to show "0.000250s". Checking both for the same input explains why the second format exists, and it would catch someone merging the two. Zero and 1500ms complete the group, because both must keep their trailing zeros up to six decimals.

I avoid a duration with a fraction of a microsecond for format_stress_time. Its declaration asks for six decimals but says nothing about rounding, whereas fixed_decimals promises the nearest value explicitly. Rounding is therefore checked on fixed_decimals itself: 9.96 with one decimal must carry into the whole part and give "10.0". The other two inputs, 1.5 with three decimals and 0.0 with two, make sure that zeros are written out.

The distribution text deserves an input where all four figures differ, otherwise swapped labels could pass. I use 21 durations: one of 1ms, eighteen of 1200us, one of 2ms and one of 3ms. The documented rank is the ceiling of q times the count. The median is then the value at rank 11, which is 1200us, and p95 is at rank 20, because 0.95 times 21 is 19.95, which makes it 2ms. The minimum is 1ms and the maximum is 3ms.

The count of 21 is deliberate in two ways. It is odd, so the median is a single middle value and does not depend on how an even count would be treated. It also keeps 0.95 times the count well away from a whole number, whereas 20 values would put the product right at 19 and leave the rank to floating-point rounding. Adding the 3ms and 2ms values first and the 1ms value last also shows that the order of arrival does not matter. So few values stay exact in a Distribution, so there is no bucket tolerance to allow for.

For failure_rate_text, one failure in 20 instances gives "5.00%", which is the documented example. Two failures in 3 instances give 66.666 and so on, and therefore "66.67%", which checks that the second decimal is rounded and not cut off. I set passed to match in both cases, so that the figures describe a run that could happen. I do not test zero instances, since the header defines no result for a rate without a denominator.

The output section is documented by its structure and not by its exact bytes: a leading line feed, the outputs that are not empty, then the sorted names of the listed entries. I check exactly that. The text after the last output must name alpha before zeta even though zeta comes first in the input, and it must not name retried, whose listed flag is false. The name alpha must occur once in the whole section, since it printed nothing and so belongs only in the list.

Comparing the whole section with a literal would be stricter, but it would fix separators and decorations that the declaration leaves open, and those probably belong to the tests of the complete reports. The leak line is the opposite case, because its declaration spells out the full text including the final line feed. There I compare everything: pid 1234, program /bin/sleep and command line sleep 100 must give the documented sentence.

The last case concerns silence. repetition_sections has to be empty when neither retries nor a stress run had anything to say. A tally with one passed and one failed test, and the failure recorded in failures, is the useful input, because an ordinary failure must not bring up the flaky or stress text. All the new expectations stay within what the declarations state, so I expect them to hold for the program as it stands. The only new includes are cstdint for the instance number and vector for the section's entries.

@@ -1,12 +1,15 @@
-// Durations, thousands groups, benchmark summary and the test-name prefix
+// Durations, thousands groups, benchmark summary, stress-run figures, the
+// test-name prefix, leaked processes and the sections of the run's end, as
 // shared by the console reports.
 #include "runner/report/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "report_support.hpp"
 
@@ -35,6 +38,22 @@
     EXPECT_EQ(format_test_time(c.time), c.test_time) << c.time.count() << "ns";
     EXPECT_EQ(format_run_time(c.time), c.run_time) << c.time.count() << "ns";
   }
+}
+
+TEST(ReportFormat, FixedDecimalsWritesEveryDigitAskedFor) {
+  // Trailing zeros stay, and rounding to the nearest carries into the whole part.
+  EXPECT_EQ(fixed_decimals(1.5, 3), "1.500");
+  EXPECT_EQ(fixed_decimals(0.0, 2), "0.00");
+  EXPECT_EQ(fixed_decimals(9.96, 1), "10.0");
+}
+
+TEST(ReportFormat, StressTimesHaveSixDecimals) {
+  // A body of 250us is too short for the three decimals of a per-test time, so the stress
+  // figures show microseconds.
+  EXPECT_EQ(format_test_time(250us), "0.000s");
+  EXPECT_EQ(format_stress_time(250us), "0.000250s");
+  EXPECT_EQ(format_stress_time(0ns), "0.000000s");
+  EXPECT_EQ(format_stress_time(1500ms), "1.500000s");
 }
 
 TEST(ReportFormat, SecondsAddWholeSecondsAndNanoseconds) {
@@ -73,6 +92,31 @@
   EXPECT_EQ(thousands_separated(std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST(ReportFormat, DistributionShowsMinMedianP95AndMax) {
+  // 21 values, added out of order: the median is the one at rank 11 and p95 the one at rank 20
+  // (0.95 * 21 = 19.95, rounded up), so all four figures differ.
+  Distribution times;
+  times.add(3ms);
+  times.add(2ms);
+  for (int i = 0; i < 18; ++i) times.add(1200us);
+  times.add(1ms);
+  EXPECT_EQ(distribution_text(times),
+            "min 0.001000s, median 0.001200s, p95 0.002000s, max 0.003000s");
+}
+
+TEST(ReportFormat, FailureRateIsAPercentageOfTheInstances) {
+  StressFigures figures;
+  figures.instances = 20;
+  figures.passed = 19;
+  figures.failed = 1;
+  EXPECT_EQ(failure_rate_text(figures), "5.00%");
+  // 66.666...% is rounded, not cut.
+  figures.instances = 3;
+  figures.passed = 1;
+  figures.failed = 2;
+  EXPECT_EQ(failure_rate_text(figures), "66.67%");
+}
+
 TEST(ReportFormat, BenchSummaryRightAlignsMedianAndAddsThroughput) {
   outcome::Benchmarked bench;
   bench.summary.median = 1005.25;
@@ -97,6 +141,8 @@
     TestCase test;
     std::size_t width;
     const char* prefix;
+    // The test's instance in a stress run, 0 outside one.
+    std::uint32_t instance = 0;
   };
   TestCase plain = make_test("a");
   TestCase panics = make_test("a");
@@ -131,8 +177,13 @@
       {"compile", compile_only, 0, "test a - compile ... "},
       {"pad on right", padded, 5, "test ab    ... "},
       {"longer than the width", long_padded, 5, "test abcdefgh ... "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(test_name_prefix(c.test, c.width), c.prefix) << c.label;
+      // The instance's number belongs to the name, so the mode follows it.
+      {"stress instance", plain, 0, "test a#17 ... ", 17},
+      {"stress instance with mode", panics, 0, "test a#3 - should panic ... ", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test_name_prefix(c.test, c.width, c.instance), c.prefix) << c.label;
+  }
 }
 
 TEST(ReportFormat, CountPhraseIsSingularOnlyForOne) {
@@ -142,5 +193,49 @@
   EXPECT_EQ(count_phrase(2, "benchmark"), "2 benchmarks");
 }
 
+TEST(ReportFormat, PaddedNameFillsOnlyPadOnRightNames) {
+  const TestName plain{"ab", NameAlignment::none};
+  const TestName padded{"ab", NameAlignment::pad_on_right};
+  EXPECT_EQ(padded_name(plain, 5), "ab");
+  EXPECT_EQ(padded_name(padded, 5), "ab   ");
+  EXPECT_EQ(padded_name(padded, 2), "ab");
+  EXPECT_EQ(padded_name(padded, 1), "ab");
+}
+
+TEST(ReportFormat, LeakLineNamesProcessProgramAndCommand) {
+  const LeakedProcess leak{1234, "/bin/sleep", "sleep 100"};
+  EXPECT_EQ(leak_line(leak), "leaked process 1234 (/bin/sleep): sleep 100, ended\n");
+}
+
+TEST(ReportFormat, SectionShowsOutputsThenSortedListedNames) {
+  using report_test::entry;
+  TestWithOutput attempt = entry(make_test("retried"), "second words\n");
+  attempt.listed = false;
+  const std::vector<TestWithOutput> entries = {
+      entry(make_test("zeta"), "first words\n"), entry(make_test("alpha")), attempt};
+  const std::string section = build_section("failures", entries);
+  EXPECT_TRUE(section.starts_with('\n')) << section;
+  EXPECT_NE(section.find("failures"), std::string::npos) << section;
+  ASSERT_NE(section.find("first words"), std::string::npos) << section;
+  ASSERT_NE(section.find("second words"), std::string::npos) << section;
+  // What follows the last output is the list of names, without the unlisted attempt.
+  const std::string names = section.substr(section.rfind("words"));
+  EXPECT_NE(names.find("zeta"), std::string::npos) << section;
+  EXPECT_LT(names.find("alpha"), names.find("zeta")) << section;
+  EXPECT_EQ(names.find("retried"), std::string::npos) << section;
+  // "alpha" printed nothing, so the list is the one place that names it.
+  EXPECT_EQ(section.find("alpha"), section.rfind("alpha")) << section;
+}
+
+TEST(ReportFormat, RepetitionSectionsAreEmptyWithoutRetriesOrStress) {
+  // An ordinary failure is no reason for a flaky section or a stress summary.
+  RunTally tally;
+  tally.total = 2;
+  tally.passed = 1;
+  tally.failed = 1;
+  tally.failures.push_back(report_test::entry(make_test("a"), "boom\n"));
+  EXPECT_EQ(repetition_sections(tally), "");
+}
+
 }  // namespace
 }  // namespace runner
